Decoding a static-Huffman member slows down towards its end. The symbol budget of the inner loop assumes that every symbol produces a match of the maximum length. With fewer than 512 bytes still due, the budget is therefore at most one symbol and the loop does nothing, although the setup is repeated each time. A few kilobytes earlier, the batches are already only a handful of symbols long. Archives of many small files spend much of their time there. Short remaining output should be decoded in long batches too, with the same decoded bytes and without slowing the loop for large members.

The fast loop runs on a symbol budget computed in `Run`. That budget is the minimum of three values: the symbols left in the block, the input available divided by 7, and `room / Window::kMaxMatch`. Here `room` is the smaller of the window's room and the output still due. The third term is the weak one. It assumes each symbol is a match of 256 bytes, while a literal makes one byte and most matches are probably short.

For a large member this hardly matters, because 256 KiB of room still gives a budget of about a thousand symbols. Close to the end it matters a great deal. Suppose 400 bytes are due, the block has 300 symbols left and 1000 bytes of input are buffered. Today `400 / 256` gives a budget of 1. The loop needs at least two symbols, so `decodeBatch_` is called through its pointer, copies the state in and out, and decodes nothing. The symbol then has to come from the code after the batch, and the same setup probably runs again for the next one.

The shrinking starts earlier than that. With 1000 bytes due the budget is 3, so a run of literals advances by only a few bytes per call. A member smaller than a few kilobytes never gets a decent batch at all. The same happens whenever the window is nearly full, but that is rare compared with the end of each member in an archive of small files.

The budget has to be pessimistic because the loop does not look at its output cursor. The direct cure is to let the loop test the cursor and drop the output term from the budget. I do not want to do that unconditionally, since the loop is deliberately written to test nothing but the budget, and an extra comparison and an extra live register would be paid on every round of a large member for no gain. So I make the loop a template on a `bool`: the plain form compiles to the same condition as now, and the bounded form also checks `stop - out`.

`Batch` gets a `stop` pointer, and a null value means the plain form. `DecodeBatch` becomes a small dispatcher that picks the instantiation once per batch. The portable and BMI2 functions keep calling `DecodeBatch` with the same arguments, so the function pointer type and the processor check need no attention. Templating those two functions and storing two pointers would also work, but it would touch more code for the sake of one predictable branch per call.

The bounded condition asks for two bytes before the stop, not one. A round can take two symbols, which is why the budget test also asks for two. If only one byte were due, a second symbol decoded in the same round would lie beyond the declared size, and an invalid code there would turn a good member into a corrupt one. With two bytes due, a literal followed by any other symbol is still wanted in full or in part, so each code the loop examines is one the member really needs. A last single byte is left to the code after the batch.

Memory safety needs the stop to respect the window as well as the output due. I place it at the smaller of `left` and the distance to `window_.Limit()`. The window reserves one `kMaxMatch` past the limit, plus 16 bytes of slack for the wide copies. A round that starts at least two bytes before the limit can write a literal and then a longest match that ends 255 bytes past it, which fits. The input term is unchanged, so a refill still cannot read beyond the buffer.

A match can now run past the declared size, so the result has to be cut. Take 5 bytes due, then a literal and a match of 10. The bounded loop moves the cursor 11 bytes, sees a negative distance to the stop and ends. `made` is the smaller of 11 and 5, the window cursor is set to `first + 5`, and `left` becomes 0. The surplus bytes lie beyond the cursor and never reach the sink.

For the first example, the new budget is the smaller of 300 and `(1000 - 16) / 7`, which is 140, with the stop 400 bytes ahead. One call can then decode up to 140 symbols instead of none. I switch to the bounded form only when the pessimistic count is below the planned symbols and also below 64, that is, with less than 16 KiB of room. Above that a plain batch is long enough to absorb its setup. The value 64 is a judgement and not a measurement, so it deserves a benchmark on small and large members.

Tests should pin down the boundaries: members of 1, 2, 255, 256, 511, 512 and 513 bytes, some mostly literals and some ending in a long match. A stream whose final match exceeds the declared size must yield exactly that size, and a damaged code placed right after the last wanted symbol must not change the status. A member larger than the window's run should also be compared byte for byte, so that the stop at the limit is exercised.

@@ -24,23 +24,31 @@
 constexpr int kCPrimaryBits = 12;  // first-level table sizes: 4096 and 256 entries
 constexpr int kPPrimaryBits = 8;
 
+// A batch of fewer symbols than this is not worth its setup when more could be decoded.
+constexpr std::uint64_t kShortBatch = 64;
+
 // The inner loop's state: the bit reader and the output cursor, kept in locals while
 // it runs, and the number of symbols it may still decode.
 struct Batch {
     BitReader::State r;
     std::uint8_t* out;
+    const std::uint8_t* stop;  // where the output ends, or nullptr when the budget sees to it
     std::size_t budget;
 };
 
 // The inner loop: decodes until fewer than two symbols of the budget are left, testing
-// nothing but the budget (see Run). False on a code that no valid stream holds.
-[[gnu::always_inline]] inline bool DecodeBatch(Batch& batch, const std::uint32_t* ct, const std::uint32_t* pt,
-                                               std::uint32_t np) {
+// nothing but the budget (see Run). The bounded form also ends when fewer than two bytes
+// are left before `stop`, so that both symbols of a round are wanted; its last match may
+// run past `stop`. False on a code that no valid stream holds.
+template <bool kBounded>
+[[gnu::always_inline]] inline bool DecodeLoop(Batch& batch, const std::uint32_t* ct, const std::uint32_t* pt,
+                                              std::uint32_t np) {
     // Plain locals, not a struct: compilers keep these in registers.
     std::uint64_t bits = batch.r.bits;
     int count = batch.r.count;
     const std::uint8_t* in = batch.r.p;
     std::uint8_t* out = batch.out;
+    const std::uint8_t* const stop = batch.stop;
     std::size_t budget = batch.budget;
     auto refill = [&bits, &count, &in] {
         std::uint64_t v;
@@ -61,7 +69,7 @@
     if (budget >= 2) {  // only then does the budget vouch for the input the refill reads
         refill();
         std::uint32_t e = HuffmanTable::LookUp(ct, kCPrimaryBits, bits);
-        while (budget >= 2) {
+        while (budget >= 2 && (!kBounded || stop - out >= 2)) {
             // Here e is the entry of the code at the top of the bits, and 56 bits are ready.
             std::uint32_t c = consume(e);
             --budget;
@@ -109,6 +117,12 @@
     return true;
 }
 
+// Picks the form of the loop once per batch.
+[[gnu::always_inline]] inline bool DecodeBatch(Batch& batch, const std::uint32_t* ct, const std::uint32_t* pt,
+                                               std::uint32_t np) {
+    return batch.stop ? DecodeLoop<true>(batch, ct, pt, np) : DecodeLoop<false>(batch, ct, pt, np);
+}
+
 bool DecodeBatchPortable(Batch& batch, const std::uint32_t* ct, const std::uint32_t* pt, std::uint32_t np) {
     return DecodeBatch(batch, ct, pt, np);
 }
@@ -251,19 +265,31 @@
         // The inner loop runs on a budget of symbols that can overrun nothing: no more than
         // the block holds, a symbol makes at most kMaxMatch bytes (of the output still due
         // and of the window's room) and takes at most 7 bytes of input per refill (16 + 16
-        // + 18 bits; a refill reads 8 bytes; one more refill goes before the loop).
-        Batch batch{reader_.Export(), window_.Cursor(), 0};
+        // + 18 bits; a refill reads 8 bytes; one more refill goes before the loop). Where
+        // little output is left, kMaxMatch bytes per symbol would allow only short batches:
+        // there the loop watches its cursor instead, up to the size or the window's limit.
+        Batch batch{reader_.Export(), window_.Cursor(), nullptr, 0};
         std::uint8_t* const first = batch.out;
         const std::uint64_t room = std::min<std::uint64_t>(window_.Room(), left);
+        const std::uint64_t safe = room / Window::kMaxMatch;
         const std::size_t input = static_cast<std::size_t>(batch.r.end - batch.r.p);
-        const std::size_t planned = static_cast<std::size_t>(
-            std::min<std::uint64_t>({blockLeft, room / Window::kMaxMatch, input > 16 ? (input - 16) / 7 : 0}));
-        batch.budget = planned;
+        std::uint64_t planned = std::min<std::uint64_t>(blockLeft, input > 16 ? (input - 16) / 7 : 0);
+        if (safe < planned) {
+            if (safe < kShortBatch) {
+                const std::uint64_t toLimit = static_cast<std::uint64_t>(window_.Limit() - first);
+                batch.stop = first + static_cast<std::size_t>(std::min(toLimit, left));
+            } else {
+                planned = safe;
+            }
+        }
+        batch.budget = static_cast<std::size_t>(planned);
         if (!decodeBatch_(batch, ct, pt, np)) return DecodeStatus::Corrupt;
         reader_.Import(batch.r);
-        window_.SetCursor(batch.out);
+        // The last match of a bounded batch is cut at the declared size.
+        const std::uint64_t made = std::min(static_cast<std::uint64_t>(batch.out - first), left);
+        window_.SetCursor(first + static_cast<std::size_t>(made));
         blockLeft -= static_cast<std::uint32_t>(planned - batch.budget);
-        left -= static_cast<std::uint64_t>(batch.out - first);
+        left -= made;
         if (blockLeft == 0 || left == 0) continue;
         if (!window_.Reserve()) return DecodeStatus::OutputFailed;
 
